The self-check tests spell out the three rejection messages again for nearly every case. They also repeat the same steps each time: run the check, expect failure, compare the reason. A change of wording would have to be made in many places, and the table of flipped bytes is hard to scan because long sentences crowd out the offsets. State each message once, and express "rejected for this reason" in one way wherever an exact reason is expected of the test file. Keep what the tests verify, and keep failures traceable to the byte offset or content size involved.

The tests compare the reason from `CheckExecutable` with full sentences, and there are just three of them: no checksum trailer, length mismatch and checksum mismatch. In the lines I am touching, those sentences appear fifteen times as string literals, eleven of them in the table of flipped bytes. What matters in that table is which offset leads to which verdict, and the repeated prose hides it.

The second repetition is procedural. Declaring a `reason`, expecting `Check(file_, reason)` to be false and then comparing `reason` is written out in the flipped-byte loop, in the cases with something appended, and twice in `UnstampedFilesFail`. In both loops the context has to be considered as well: the flipped-byte loop streams the offset into both expectations, while the loop over short contents streams the size into the first only. A wrong reason there is therefore reported without saying which content produced it.

I want three constants next to `kTrailer`: `kNoTrailer`, `kBadLength` and `kBadChecksum`. The literals stay exact, so a change of wording in the program still fails the tests, but the expected text then has one place to be updated. Matching only a fragment such as "length" would also shorten the lines, but it would loosen the comparison, so I rule it out.

For the repeated steps I add a fixture member, `RejectedFor`, which checks `file_` and compares the reason with the expected one. It returns a `::testing::AssertionResult` instead of calling `EXPECT_FALSE` and `EXPECT_EQ` itself. With expectations inside a void helper, a failure would point at the helper's line, and the loops would need `SCOPED_TRACE` to say which case was running. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the offset or size can be streamed after it as today.

The helper has to distinguish two failures. If the check accepts the file, comparing reasons tells nobody anything useful, so it says that the check passed. If the check rejects the file for another reason, it prints both the actual and the expected text. Today an accepted file yields two failed expectations, the second about a reason that the header only promises for a false result. One message is enough there.

Take the row for offset `n + 12`, commented as the stored length. Today the loop expects a false verdict and the string "executable has been altered (length mismatch)". Afterwards the row carries `kBadLength`, which has the same characters, and `RejectedFor` succeeds on the same condition. If the program answered "executable has no checksum trailer" instead, both forms would fail, and the new one would still show both texts along with the byte offset.

For the empty content in `UnstampedFilesFail`, the present code clears `reason`, expects rejection and compares with the no-trailer text. The new code makes one call with `kNoTrailer` and streams "0 bytes". The helper declares a fresh string on each call, so `reason.clear()` is no longer needed, and the size now accompanies a wrong reason as well as an unexpected pass.

One case must not go through the helper unchanged. The file with a second copy of its own trailer is checked with the same `reason` that still holds the no-trailer text from the step before. Its exact comparison therefore also shows that a failed check replaces an old reason instead of appending to it. A fresh string would quietly lose that. I keep this case written out, initialise `reason` with `kNoTrailer`, and say why in a comment, so that the property becomes deliberate and doesn't depend on statement order.

I considered starting with a stale string inside the helper, which would extend that property to each exact-reason case. These lines demonstrate it only for the length mismatch, though, and the header promises just a one-line reason on failure. The other paths probably assign the reason too, but a tidy-up shouldn't introduce a new demand on the program. The truncation loop also stays as it is, because it expects a non-empty reason and names no particular one, so `RejectedFor` doesn't fit it.

No further test is needed, since the affected cases themselves are the evidence: the same eleven offsets, the same appended content and the same four short contents, each with the verdict it has now. In review I would compare the table row by row, as swapping two constants is the likeliest slip. The offsets commented as magic must keep `kNoTrailer`, `n + 8` and `n + 11` must keep `kBadChecksum`, and `n + 12` and `n + 15` must keep `kBadLength`. A swapped constant would fail at once against the present program, because the three texts differ.

@@ -27,6 +27,12 @@
 
 // Eight bytes of magic, four of CRC and four of length.
 constexpr std::size_t kTrailer = 16;
+
+// The reasons for rejecting a file that can be read, in the order of the checks. Spelled out in
+// full, so that a change of wording in the program is noticed here.
+constexpr char kNoTrailer[] = "executable has no checksum trailer";
+constexpr char kBadLength[] = "executable has been altered (length mismatch)";
+constexpr char kBadChecksum[] = "executable has been altered (checksum mismatch)";
 
 // A file that can't be opened reads as an empty string, with no error raised.
 std::string Slurp(const fs::path& path) {
@@ -80,6 +86,17 @@
   bool Check(const fs::path& path, std::string& reason) {
     return CheckExecutable(path.string(), reason);
   }
+  // Succeeds if file_ is rejected with exactly this reason. The result is returned, not asserted
+  // here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult RejectedFor(const std::string& expected) {
+    std::string reason;
+    if (Check(file_, reason)) return ::testing::AssertionFailure() << "the check passed";
+    if (reason != expected) {
+      return ::testing::AssertionFailure()
+             << "reason \"" << reason << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Works on the file as it is now, so a second call with the same offset undoes the first.
   void FlipByte(std::size_t at) {
     std::string s = Slurp(file_);
@@ -116,26 +133,24 @@
     std::size_t at;
     const char* reason;
   } cases[] = {
-      {0, "executable has been altered (checksum mismatch)"},
-      {n / 2, "executable has been altered (checksum mismatch)"},
-      {(1u << 20) - 1, "executable has been altered (checksum mismatch)"},
-      {1u << 20, "executable has been altered (checksum mismatch)"},
-      {n - 1, "executable has been altered (checksum mismatch)"},
-      {n, "executable has no checksum trailer"},            // magic
-      {n + 7, "executable has no checksum trailer"},        // magic
-      {n + 8, "executable has been altered (checksum mismatch)"},  // stored CRC
-      {n + 11, "executable has been altered (checksum mismatch)"},
-      {n + 12, "executable has been altered (length mismatch)"},  // stored length
-      {n + 15, "executable has been altered (length mismatch)"},
+      {0, kBadChecksum},
+      {n / 2, kBadChecksum},
+      {(1u << 20) - 1, kBadChecksum},
+      {1u << 20, kBadChecksum},
+      {n - 1, kBadChecksum},
+      {n, kNoTrailer},        // magic
+      {n + 7, kNoTrailer},    // magic
+      {n + 8, kBadChecksum},  // stored CRC
+      {n + 11, kBadChecksum},
+      {n + 12, kBadLength},  // stored length
+      {n + 15, kBadLength},
   };
   for (const auto& c : cases) {
     // Restores the intact file first; otherwise flips from earlier cases would add up and hide
     // which byte was detected.
     Spit(file_, stamped);
     FlipByte(c.at);
-    std::string reason;
-    EXPECT_FALSE(Check(file_, reason)) << "byte " << c.at;
-    EXPECT_EQ(reason, c.reason) << "byte " << c.at;
+    EXPECT_TRUE(RejectedFor(c.reason)) << "byte " << c.at;
   }
 }
 
@@ -153,29 +168,24 @@
   }
   // Something appended after the trailer hides it.
   Spit(file_, stamped + "x");
-  std::string reason;
-  EXPECT_FALSE(Check(file_, reason));
-  EXPECT_EQ(reason, "executable has no checksum trailer");
+  EXPECT_TRUE(RejectedFor(kNoTrailer));
   // A stamped file followed by a copy of its own trailer has the wrong length.
   Spit(file_, stamped + stamped.substr(stamped.size() - kTrailer));
   // The last 16 bytes are a well-formed trailer, but it records 2109497 bytes while 2109513
-  // precede it.
+  // precede it. Starts with another reason to prove that a failed check replaces it.
+  std::string reason = kNoTrailer;
   EXPECT_FALSE(Check(file_, reason));
-  EXPECT_EQ(reason, "executable has been altered (length mismatch)");
+  EXPECT_EQ(reason, kBadLength);
 }
 
 TEST_F(SelfCheckTest, UnstampedFilesFail) {
-  std::string reason;
-  EXPECT_FALSE(Check(file_, reason));
-  EXPECT_EQ(reason, "executable has no checksum trailer");
+  EXPECT_TRUE(RejectedFor(kNoTrailer));
   // All are shorter than a trailer, 15 bytes being the longest such size; the last has the magic
   // but no room for CRC and length.
   for (const std::string& content : {std::string(), std::string("short"), std::string(15, 'x'),
                                     std::string("VELDA-CK")}) {
     Spit(file_, content);
-    reason.clear();
-    EXPECT_FALSE(Check(file_, reason)) << content.size() << " bytes";
-    EXPECT_EQ(reason, "executable has no checksum trailer");
+    EXPECT_TRUE(RejectedFor(kNoTrailer)) << content.size() << " bytes";
   }
 }
 
